Dismissing a tutorial overlay does not always hide it. The character overlay does nothing when no CanvasGroup is assigned. The hand hint fades its hand but keeps its object active when no slider image is assigned, and does nothing when neither image is assigned. A player can then start the level with a hint still on screen, or with an invisible one still active.

Dismissing either overlay should fade it out and then switch its object off, whichever of these references the scene has set. Overlays with every reference set must fade and hide exactly as they do today.

Both overlays have the same two-part dismissal: bring the alpha to 0, then call `setActive(false)` on the component's object. Today the second part depends on one particular reference being set. In `DisableTutorialPanel` that reference is `canvas`, and in `DisablePanel` it is `HandSlider`. When it is missing, the object is never switched off.

For the character overlay the dependency is an early return. If `canvas.get()` gives a null pointer, `DisableTutorialPanel` returns before it makes any tween. The overlay stays at full alpha and active, and the existing comment says so plainly. The code that runs the `hideTutorial` hook calls the method and gets nothing back, so it cannot learn that the dismissal had no effect.

The hand hint has a subtler version of the same problem. `DisablePanel` fades the hand with no completion callback and attaches the hiding callback to the slider's fade alone. Without a slider the hand goes to alpha 0 while its object stays active. Without either image, neither branch runs and the method does nothing.

The cause is that each method ties the end of the dismissal to an optional element instead of to the dismissal itself. I want one small helper that owns the whole operation. It takes the overlay's object and a duration, fades whichever elements exist, and then attaches the hiding callback to a fade that is certain to exist. Both methods can use it, because they already differ only in their elements and their duration.

The narrower fix would be another branch in each method: an `else` after the `group` check, and a second copy of the completion lambda on the hand's fade. That would leave three or four copies of the same callback, and the case with both images missing would still need its own branch. A local class, `Dismissal`, states the rule once. It can live in an unnamed namespace in this source file, so the component classes keep their declarations and the registered fields and methods stay as they are.

When there is nothing to fade, the simplest answer is to call `setActive(false)` at once. I prefer to keep the fade, because a hint that vanishes abruptly looks like a glitch next to one that fades. A `CanvasGroup` multiplies its alpha down the tree, so a group on the overlay's own object fades everything below it, texts included. The helper therefore uses the group already on that object, or adds one if there is none. `rectTransformOf` follows the same pattern for rect transforms. Collecting every image in the tree would be longer and would miss the texts.

Adding a group at run time should not disturb the overlay. A new `CanvasGroup` starts with alpha 1, `interactable` true and `blocksRaycasts` true, so nothing changes until the fade begins. The object does keep the group afterwards, with alpha 0. That matches what the present fades do, since they also leave their target at 0 after hiding. An overlay that is switched on again needs its alpha restored in either case, and I leave that alone.

Which fade carries the callback matters only a little. All fades of one dismissal are made in the same call with the same duration, so they should finish in the same frame. I let the last one made carry it. With both images set, that is the slider's fade, exactly as now. With only one image set, it is that image's fade. The callback still captures a `Ref<GameObject>` and checks it, so an overlay destroyed during the fade remains safe.

Take a hand hint with `Hand` set and `HandSlider` unset, where `kFadeTime` is 0.25 seconds. Today the hand's alpha runs from 1 to 0 in that time and the object is still active afterwards. With the helper the alpha follows the same curve, and the object is switched off when the fade completes. If both references are unset, today no tween is made at all. With the helper, the group on the hint's object goes from 1 to 0 over 0.25 seconds and the object is then hidden.

Now take a character overlay with `fadeOutTime` 0.5 and `canvas` unset. Today its alpha and active flag are unchanged after the call, however long one waits. With the helper, the group on its own object falls to 0 over 0.5 seconds. Tweens default to an out-quad curve, so its alpha is about 0.25 halfway through. With `canvas` set, the helper makes the same single fade on the same group and attaches the same callback, so nothing differs there.

The helper remembers the last fade in a `std::optional<Tween>`, because I need to know whether a fade was made and not whether it is still playing. A `Tween` handle's own bool conversion reports activity, which is a different question. That calls for the `<optional>` header. The null check sits inside the helper's `fade`, so each method can pass `get()` straight through. The comments saying that the overlay stays as it is and that the hand's object stays active become false, so they have to go. The comment at the top of the file should state the new rule.

A test should dismiss each overlay with every combination of its references, step the sequencer past the duration, and check that `activeSelf()` is false. It should also check that the object is still active midway, so that an immediate hide does not pass. For the cases with nothing assigned, it should check that the object has exactly one `CanvasGroup`, both when the scene supplies an unassigned one and when it supplies none. Finally, a fully assigned hand hint should have both images at alpha 0 at the moment its object is hidden, and it should gain no group.

@@ -2,10 +2,13 @@
  * Builds the two looping hints and their fade-outs. TutorialPanel starts its loop in Awake and is
  * dismissed through the hideTutorial hook; HandTutorialControl is started and dismissed by
  * GameplayPanelControl. The loops change position, scale and rotation while the fades change
- * alpha, so a fade can run over a loop that is still playing.
+ * alpha, so a fade can run over a loop that is still playing. Both dismissals go through Dismissal,
+ * which ends with the hint's object switched off whichever of its elements the scene has set.
  */
 #include "game/screens/tutorial_panel.hpp"
 #include "platform/io/reflect.hpp"
+
+#include <optional>
 
 #include "game/flow/singleton.hpp"
 #include "platform/tween/tween_system.hpp"
@@ -14,6 +17,47 @@
 namespace game {
 
 using namespace tesslar;
+
+namespace {
+
+// Fades an overlay out and then switches its object off. Pass each element to fade(), then call
+// finish() once, in the same frame.
+class Dismissal {
+ public:
+  Dismissal(GameObject& overlay, double seconds) : overlay_(overlay), seconds_(seconds) {}
+
+  // Takes what a scene reference holds; a missing element (nullptr) is left out.
+  template <class Element>
+  void fade(Element* element) {
+    if (!element) return;
+    last_ = sequencer(overlay_.engine()).fade(alphaOf(*element), 0, seconds_);
+  }
+
+  void finish() {
+    // With no element to fade, the overlay fades as a whole.
+    if (!last_) fade(&ownGroup());
+    // The fades start together and take the same time, so the end of the last one made is the end
+    // of them all.
+    Ref<GameObject> self(&overlay_);
+    last_->onComplete([self] {
+      if (GameObject* o = self.get()) o->setActive(false);
+    });
+  }
+
+ private:
+  // The canvas group on the overlay's own object, added when it has none. A new group has alpha 1,
+  // so adding it changes nothing on screen until the fade begins.
+  CanvasGroup& ownGroup() {
+    CanvasGroup* group = overlay_.getComponent<CanvasGroup>();
+    return group ? *group : *overlay_.addComponent<CanvasGroup>();
+  }
+
+  GameObject& overlay_;
+  double seconds_;
+  std::optional<Tween> last_;  // empty until an element is fading
+};
+
+}  // namespace
 
 TutorialPanel* TutorialPanel::instance(Engine& engine) { return sceneInstance(Instance, engine); }
 
@@ -47,13 +91,10 @@
 }
 
 void TutorialPanel::DisableTutorialPanel() {
-  CanvasGroup* group = canvas.get();
-  // Without a CanvasGroup there is nothing to fade, and the overlay stays as it is.
-  if (!group) return;
-  Ref<GameObject> self(&gameObject());
-  sequencer(engine()).fade(alphaOf(*group), 0, fadeOutTime).onComplete([self] {
-    if (GameObject* o = self.get()) o->setActive(false);
-  });
+  Dismissal dismissal(gameObject(), fadeOutTime);
+  // Without this CanvasGroup the overlay fades through one on its own object.
+  dismissal.fade(canvas.get());
+  dismissal.finish();
 }
 
 void HandTutorialControl::EnableHandAnimation() {
@@ -75,16 +116,11 @@
 }
 
 void HandTutorialControl::DisablePanel() {
-  Sequencer& seq = sequencer(engine());
-  if (Image* hand = Hand.get()) seq.fade(alphaOf(*hand), 0, kFadeTime);
-  // The slider's fade is the one that switches the object off; without a slider the hand fades but
-  // the object stays active.
-  if (Image* slider = HandSlider.get()) {
-    Ref<GameObject> self(&gameObject());
-    seq.fade(alphaOf(*slider), 0, kFadeTime).onComplete([self] {
-      if (GameObject* o = self.get()) o->setActive(false);
-    });
-  }
+  Dismissal dismissal(gameObject(), kFadeTime);
+  // Either image may be missing; the other one's fade then switches the object off.
+  dismissal.fade(Hand.get());
+  dismissal.fade(HandSlider.get());
+  dismissal.finish();
 }
 
 }  // namespace game
